The JSON writer can put text together piece by piece: single values, parts of one string, tails after an earlier payload, and pretty entries without their braces. The tests hardly check that such pieces join into what a single call writes. Please extend them: every value kind already in the compact test written on its own behind its key, a string cut at any length including inside a multi-byte character, tails chained entry by entry under both ways of handling non-finite numbers, and pretty entries at several indents. A mismatch would otherwise corrupt assembled JSON unnoticed.

The writer has two styles of use. A caller can hand over a whole payload and get its complete text, or it can assemble the text itself with `appendJsonString`, the `Value` overload of `appendJson`, `appendJsonText`, `appendJsonTail` and `appendPrettyEntries`. The second style is only correct if the assembled text equals the text of the single call. That equality is the contract I want these tests to state directly.

Today the checks touch it only lightly. In `WritesEveryKind` a single value, the one under `"i"`, is appended after a comma, so the `Value` overload is asked only for the integer -7 there. The string test calls `appendJsonText` once, with all 5000 bytes in one piece, although the header offers that function for parts of a long text, one after the other. `appendPrettyEntries` has no check at all, and nothing asks `appendJsonTail` for `NonFinite::Refuse`.

For the compact form, I walk the payload that `WritesEveryKind` already builds and write each key with `appendJsonString`, then a colon, then the value through the `Value` overload. The first entry is preceded by an opening brace and the later ones by a comma. After a closing brace is appended, the result must equal `json`, the literal the test already holds. This reuses a payload chosen for its range of kinds, so no second list of kinds has to be kept in step with the first.

For strings, the interesting question is where the cut falls. The header requires only that the whole text is UTF-8, so a part may begin or end in the middle of a multi-byte character. An implementation that validated each part separately would turn both halves into U+FFFD, and a check that passes everything in one piece could never notice. A small helper, `textInParts`, therefore feeds the text in parts of a given length, the last one possibly shorter.

The sample text has 12 bytes: the letter a, a two-byte character, a quote, a backslash, a newline, the byte 0x1F, a three-byte character, a slash and the letter z. Three copies give 36 bytes, and I try every part length from 1 to 36. With length 2, the first part is the letter a together with the byte 0xC3, and the second part begins with 0xBC. The two bytes must still come out next to each other and unchanged. With length 36 there is only one part, which is the case that resembles the existing check.

I compare against a literal, `written`, and not only against `asJson`. If both functions shared a mistake in escaping, comparing one with the other would hide it. The literal spells out the escaped quote, backslash and newline and the six characters of `\u001f`, while the multi-byte characters and the slash stay as they are. One further check ties `asJson` to the same literal with quotes around it.

For tails, one step is not enough, because a caller that extends its text again and again uses the output of one tail as the starting point of the next. The new test starts from the empty payload, whose text is `{}`, and sets four numbers in turn: 0.5, infinity, negative infinity and NaN. At each step it drops the closing brace, appends the tail, and compares with the compact text of the payload as it stands then.

The outer loop runs this once for each `NonFinite` value, and the choice is passed to both `appendJsonTail` and `compact`. With `AsText` the final text is `{"k0":0.5,"k1":"Infinity","k2":"-Infinity","k3":"NaN"}`, and with `Refuse` it is `{"k0":0.5,"k1":null,"k2":null,"k3":null}`. If the tail ignored its last argument, the `Refuse` run would fail at the second entry, because quoted text would stand where null belongs. I keep these two literals as well, for the same reason as with strings: a mistake that the tail and the whole share would cancel out in the comparison alone.

The order of the four numbers is deliberate. NaN comes last, so it is never part of the beginning that `appendJsonTail` has to recognise. Whether a beginning that holds NaN counts as equal is a separate question, which depends on how the writer compares entries. It probably compares encoded bytes, but this test does not need to settle that. The infinities do appear in later beginnings, and they equal themselves under either kind of comparison.

For pretty output, the header says that each opening begins with the line break and ends with the key and a colon, and that `indent` is that of the entries. Since the opening starts with the line break, the comma between two entries cannot belong to it and has to come from `appendPrettyEntries`. The helper `prettyFromEntries` takes the indent of the braces, as `appendPrettyJson` does, so it passes `indent + 1` for the entries and writes the closing brace on a line of its own at `indent`.

The payload of that test suits this well, because it holds an array, an empty dictionary and a nested dictionary. With braces at indent 1, the first opening is a line break, two blanks and `"a": `, and the elements of the array then stand at three blanks. That result must equal `lines`. I also compare it with `appendPrettyJson` at indents 0, 1 and 5, so that a depth fixed by accident shows up. An empty outer dictionary is left to the whole-payload call, because the helper always puts the closing brace on a new line and so describes dictionaries with entries.

I considered exercising each of these functions with a hand-written expected fragment, such as the exact text of one tail or one entry. That would pin less, because a fragment can look right and still not fit its neighbours: a missing comma or a wrong closing indent appears only when the pieces are joined. Building the whole from its pieces tests the property that callers depend on, and the literals keep it anchored.

Little else has to change. The helpers use `std::min`, `std::vector` and the string types, so I include those headers explicitly instead of relying on what the writer's header brings in. The comment at the top of the file lists what is tested, so it should mention assembled text too. The existing checks stay as they are, and the writer itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Tests the JSON writer for payloads: compact output of every value kind, string escaping,
  * appending only the tail of a payload whose beginning was already written, indented output, and
- * the two ways of handling numbers that are not finite. Each output function appends to the string
- * it is given rather than replacing it.
+ * the two ways of handling numbers that are not finite. Text that is put together from separately
+ * written values, string parts, tails or entries must equal what a single call writes. Each output
+ * function appends to the string it is given rather than replacing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "propertylist/JsonWriter.h"
 #include "tests/propertylist/Dictionary.h"
@@ -26,6 +31,29 @@
   return out;
 }
 
+// The inside of a JSON string, written in parts of at most `length` bytes.
+std::string textInParts(std::string_view text, std::size_t length) {
+  std::string out;
+  for (; !text.empty(); text.remove_prefix(std::min(length, text.size())))
+    appendJsonText(out, text.substr(0, length));
+  return out;
+}
+
+// A pretty dictionary that has entries, put together from its braces and appendPrettyEntries.
+// `indent` is that of the braces, as for appendPrettyJson.
+std::string prettyFromEntries(const Payload& payload, int indent) {
+  const std::string lineBreak = '\n' + std::string(static_cast<std::size_t>(indent), ' ');
+  std::vector<std::string> openings;
+  std::vector<Value> values;
+  for (const auto& [key, value] : payload) {
+    openings.push_back(lineBreak + ' ' + asJson(key) + ": ");
+    values.push_back(value);
+  }
+  std::string out = "{";
+  appendPrettyEntries(out, openings, values, indent + 1);
+  return out + lineBreak + '}';
+}
+
 TEST(JsonWriter, WritesEveryKind) {
   const Payload payload = dictionary(
       "i", -7, "u", std::numeric_limits<uint64_t>::max(), "f", 0.1f, "d", 0.1, "whole", 100000.0,
@@ -43,6 +71,15 @@
   // A single value can be appended on its own after existing text.
   appendJson(out += ",", *payload.find("i"));
   EXPECT_EQ(out, "[" + json + ",-7");
+  // Every value written on its own behind its key gives the text of the whole.
+  std::string joined;
+  for (const auto& [key, value] : payload) {
+    joined += joined.empty() ? "{" : ",";
+    appendJsonString(joined, key);
+    joined += ':';
+    appendJson(joined, value);
+  }
+  EXPECT_EQ(joined + "}", json);
 }
 
 TEST(JsonWriter, EscapesWhereverTheCharacterStands) {
@@ -64,6 +101,14 @@
   EXPECT_EQ(asJson(std::string(5000, '\x10')), '"' + part + '"');
   EXPECT_EQ(part.size(), 30000u);
   EXPECT_TRUE(part.ends_with("\\u0010"));
+  // Where a text is cut into parts does not show, not even inside a character of several bytes.
+  const std::string mixed = "a\xC3\xBC\"\\\n\x1F\xE2\x82\xAC/z";
+  const std::string written = "a\xC3\xBC\\\"\\\\\\n\\u001f\xE2\x82\xAC/z";
+  EXPECT_EQ(asJson(mixed), '"' + written + '"');
+  for (std::size_t length = 1; length <= 3 * mixed.size(); ++length) {
+    EXPECT_EQ(textInParts(mixed + mixed + mixed, length), written + written + written)
+        << "parts of " << length;
+  }
   EXPECT_EQ(asJson("a\xFF"), "\"a\xEF\xBF\xBD\"") << "the file must stay UTF-8";
 }
 
@@ -91,6 +136,27 @@
   EXPECT_EQ(untouched, "x");
 }
 
+TEST(JsonWriter, TailsOneAfterTheOtherMakeTheWhole) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const NonFinite nonFinite : {NonFinite::AsText, NonFinite::Refuse}) {
+    PayloadBuilder builder;
+    Payload before;
+    std::string text = compact(before, nonFinite);
+    for (const double number :
+         {0.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      const Payload whole = builder.set("k" + std::to_string(builder.size()), number).build();
+      text.pop_back();
+      EXPECT_TRUE(appendJsonTail(text, whole, before, nonFinite));
+      EXPECT_EQ(text, compact(whole, nonFinite));
+      before = whole;
+    }
+    // The tails treat numbers that are not finite as they were told to.
+    EXPECT_EQ(text, nonFinite == NonFinite::AsText
+                        ? R"({"k0":0.5,"k1":"Infinity","k2":"-Infinity","k3":"NaN"})"
+                        : R"({"k0":0.5,"k1":null,"k2":null,"k3":null})");
+  }
+}
+
 TEST(JsonWriter, PrettyIndentsAllButTheFirstLine) {
   const Payload payload =
       dictionary("a", ArrayBuilder().add(1).add(2), "e", Payload(), "d", dictionary("x", true));
@@ -104,6 +170,13 @@
   appendPrettyJson(nested, *dictionary("k", payload).find("k"), 1);
   // A value taken from inside another dictionary prints the same way.
   EXPECT_EQ(nested, lines);
+  // So does a dictionary put together from its entries, whatever the indent.
+  EXPECT_EQ(prettyFromEntries(payload, 1), lines);
+  for (const int indent : {0, 1, 5}) {
+    std::string whole;
+    appendPrettyJson(whole, payload, indent);
+    EXPECT_EQ(prettyFromEntries(payload, indent), whole) << "indent " << indent;
+  }
 }
 
 TEST(JsonWriter, NonFiniteNumbersAreTextOrRefusedByName) {
